The fuzz target covers the small files through which a running job and the programs around it talk, but leaves out scheduleInfo.txt, where a scheduled run reports how far it has got. An input should also be able to exercise that file. The line built from arbitrary figures and an arbitrary time text must keep its six fields, and writing it must leave that line in the file. A shorter line written afterwards must leave no remains of the longer one. Otherwise a garbled progress report would go unnoticed here.

The comment at the top of this target lists the files a running job uses to talk to its surroundings: the schedule files that say what kind of run this is, the database agent's log and the list of unlisted items among them. The first input byte selects one of five cases through `in.Byte() % 5`. None of the documented cases concerns scheduleInfo.txt. Yet `engine/backup/schedule_files.h` declares both `ScheduleInfoLine`, which builds its line, and `WriteScheduleInfo`, which replaces the file. Another program follows a scheduled run through that file, so it belongs in this group.

I want a sixth case rather than more work inside `Schedule`. That function checks the consistency of the flags in `kind`, which is about the type of run. Reporting progress is a separate matter with its own figures. If I took extra values from the front of the `Schedule` input, every saved input for case 2 would also change meaning. A separate `ScheduleInfo` function leaves that layout alone and documents its own.

The checks should rest only on what the header promises. It gives the line as index, files, done, total, percent and time left, separated by semicolons, so there are five separators plus any that the time text itself holds. I therefore compare `Separators(line)` with `5 + Separators(time_text)`, using "at least" because the header does not say whether anything follows the last field. I do not check how each number is printed. The exact formatting is probably plain decimal, but that still has to be checked, and a fuzz target should not fail on a guess.

For the writer, the header says that the file is replaced with the line. It does not say whether a line ending is added. `WriteInfo` therefore requires the file to begin with the line and returns whatever follows it. The `substr` call is safe because the prefix check has already established that the file is at least as long as the line. `ScheduleInfo` then writes a second line made from zeros and an empty time text, and requires the same ending. This catches a writer that overwrites from the start without truncating, and it needs no knowledge of the ending.

Take figures 1, 2, 3, 4 and 50 with the time text "00:01:00". Assuming plain decimal output, the line is "1;2;3;4;50;00:01:00", which is 19 characters with five separators. The second line is "0;0;0;0;0;", which is 10 characters. If the old contents were not cut off, ";00:01:00" would still follow the second line, the two endings would differ and the check would fail. With a time text of "a;b" the required count rises to six, so a semicolon in the text is not mistaken for a missing field.

The selector has to become `% 6`, and this has a side effect on saved inputs. A first byte from 0 to 4 still selects the same case. A first byte of 5 runs `Progress` today and will run `ScheduleInfo`. A first byte of 9 gives 4 today, which is `Unlisted`, and will give 3, which is `DatabaseLog`. Such inputs remain valid, because `FuzzInput` returns zeros and short texts when the data runs out, but some of them will cover a different case than before. I accept that, since keeping the old mapping would need a special rule for choosing the new case.

In the switch, `Unlisted` is currently reached through `default`. I give it an explicit `case 4`, so that it matches its number in the comment, and let `default` take the new last case. The comment needs the input layout as well: two 4-byte numbers, two 8-byte numbers, a 4-byte percent, then the time text up to a zero byte.

The inputs worth keeping as seeds are a lone byte 5, where every figure is zero and the text is empty, a line with negative figures, a time text containing semicolons or line breaks, and a long time text. The long text matters most for the replacement check, because it leaves the most behind if the file is not truncated.

@@ -1,9 +1,10 @@
 // The small files through which a running job and the programs around it
 // talk: MainProgress.txt as the front end shows its lines, the scheduler's
 // stop request in schedulerStatus.txt (answered in place with "3"), the
-// schedule files that say what kind of run this is, the database agent's log
-// copied into the session log, and the list of items the selection could not
-// list.
+// schedule files that say what kind of run this is, the line in
+// scheduleInfo.txt that says how far a scheduled run has got, the database
+// agent's log copied into the session log, and the list of items the
+// selection could not list.
 //
 // Input: one byte choosing the case, then
 //   0  a MainProgress.txt line: two paths and the rate (each up to a zero
@@ -12,7 +13,10 @@
 //   1  schedulerStatus.txt, read by a scheduled run's cancel check;
 //   2  schedulerStatus.txt (up to a zero byte), then scheduleData.txt;
 //   3  SQLTraceFile.txt, and one byte for the run of empty lines that ends it;
-//   4  UnlistedItems.txt.
+//   4  UnlistedItems.txt;
+//   5  a scheduleInfo.txt line: two 4-byte numbers (index, files), two 8-byte
+//      numbers (done, total), the percent (4 bytes) and the time text (up to
+//      a zero byte).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -116,6 +120,37 @@
   if (kind.database) FUZZ_CHECK(kind.scheduled);
 }
 
+size_t Separators(const std::string& s) {
+  size_t count = 0;
+  for (char c : s) count += c == ';';
+  return count;
+}
+
+// Replaces scheduleInfo.txt with the line; answers what the file holds after
+// it (a line ending, if the writer adds one).
+std::string WriteInfo(const std::string& line) {
+  nimbal::WriteScheduleInfo(Folder(), line);
+  std::string written = ReadFile("scheduleInfo.txt");
+  FUZZ_CHECK(written.compare(0, line.size(), line) == 0);
+  return written.substr(line.size());
+}
+
+void ScheduleInfo(FuzzInput& in) {
+  int32_t index = in.Int32();
+  int32_t files = in.Int32();
+  int64_t done = Int64(in);
+  int64_t total = Int64(in);
+  int32_t percent = in.Int32();
+  std::string time_text = in.UntilZero();
+
+  std::string line = nimbal::ScheduleInfoLine(index, files, done, total, percent, time_text);
+  // Six fields, whatever the time text holds.
+  FUZZ_CHECK(Separators(line) >= 5 + Separators(time_text));
+  std::string ending = WriteInfo(line);
+  // A short line leaves nothing behind of a longer one before it.
+  FUZZ_CHECK(WriteInfo(nimbal::ScheduleInfoLine(0, 0, 0, 0, 0, "")) == ending);
+}
+
 void DatabaseLog(FuzzInput& in) {
   int empty_run = 1 + in.Byte() % 16;
   WriteFile("SQLTraceFile.txt", in.Rest());
@@ -137,7 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nimbal::fuzzing::UseSandboxFolders();
   FuzzInput in(data, size);
-  switch (in.Byte() % 5) {
+  switch (in.Byte() % 6) {
     case 0:
       Progress(in);
       break;
@@ -152,8 +187,11 @@
     case 3:
       DatabaseLog(in);
       break;
+    case 4:
+      Unlisted(in.Rest());
+      break;
     default:
-      Unlisted(in.Rest());
+      ScheduleInfo(in);
       break;
   }
   return 0;
